The decode output tests promise that a failed `tyx decode` never leaves a half-written file under the user's name. However, the cases for refused input, a write-protected folder, a write that stops half-way and a picture too large for the process all decode onto a picture that already exists. A tool that left a broken bitmap at a name that was free before would pass them. Those four failures should also be checked with such a free name, where no file may appear. An unrestricted decode to that name should give the complete picture.

The comment at the top makes two promises about `tyx decode`: it never leaves a half-written file under the user's name, and it never destroys the file already there. The fixture prepares for the second promise only. `SetUp` writes `kPrecious` into `m_out`, and the cases for refused input, a folder without write permission, a failing write and an oversized picture all pass `m_out` to the tool. Each of them therefore runs over an existing file, and none asks what happens when the requested name is still free.

That matters because the two situations can fail differently. A tool that protects an existing picture has to put the new bytes somewhere else first, or refuse before it opens anything. With a free name there is nothing to protect, so a shortcut that opens the target directly is tempting. After such a shortcut, a failing write would leave the beginning of a bitmap under the name the user chose. The user could then take it for a finished picture.

The write case shows the gap with concrete values. The tool runs under `ulimit -f 1`, and the bitmap is about 17 kB. Suppose the tool wrote directly whenever the target did not exist. At present the only target is `picture.bmp`, which does exist, so the careful path runs, the old content survives, the folder lists only `picture.bmp`, and the test passes. The faulty path is never reached.

With a second run at `new.bmp`, the same faulty tool would leave a truncated `new.bmp`. The folder would then hold `new.bmp` and `picture.bmp`, while `ExpectOldFileKept` expects only `picture.bmp`, so the comparison of `entries` with `names` fails. A tool that cleans up properly still leaves one name, and the check passes. The difference shows up without any new kind of assertion.

So I want the fixture to know two output names: `m_out` for the file already there, and `m_new` for `new.bmp` in the same scratch folder, which `SetUp` names but deliberately does not create. A small `Targets` function returns both. The four cases loop over it and run the same command with the same expectations for each name. This states the rule in one place, and a later failure case can adopt it with a single loop.

I considered turning the fixture into a parameterised one, with the old file present or absent. That would report each combination as its own test, but it would also change the names of all the existing tests, and build scripts or filters may depend on those names. A loop keeps the names as they are. The price is a less specific failure report, and `SCOPED_TRACE(target)` pays for it by printing the output path with each failed expectation.

A separate set of tests for the free name is the other obvious route. It would repeat the command lines, the limits and the message checks of the four cases, and the two copies could drift apart. What I want to say is that the outcome of a failure does not depend on whether the target existed. Running one body for both names says exactly that.

The loop runs `m_out` first and `m_new` second, and `ExpectOldFileKept` is called inside it after every run. That way a stray file is reported under the trace of the run that first left it. The old picture also stays in the folder during the second run, so its content is checked again when the tool was asked for a different name. The helper needs no new parameter, because its expected names never include `new.bmp`. I only add a comment there that says why this omission matters.

The permission case needs a little care, because it changes the mode of the scratch folder. Each round sets 0500, runs the tool and restores 0700 before it looks at the results, so both names meet the same locked folder. If the `ASSERT_EQ` on `chmod` fails, the test function ends there, which is the right reaction, since the rest would prove nothing. The skip for root stays in front of the loop, because root could write to either name.

The messages have to follow the target. The denied-access check and the half-way check both build their text from `m_out`, so inside the loop they build it from `target`. For the second run the expected text then names `new.bmp`, which also pins down that the user is told about the requested path. The refused-input text names `cut.tyx`, and the oversized case looks for "not enough memory", so neither depends on the output name. Exit status 1 is expected in every failing run.

The write case ends with a decode without the limit, and that part should cover both names as well. Otherwise the check on the free name could be satisfied by a tool that never manages to create a new file at all. After the failing runs, `m_out` still holds the old text and `m_new` does not exist, so the two successful runs exercise replacement and creation. Both results must equal the expected bitmap byte for byte.

One detail of that comparison deserves its own assertion. `Contents` goes through `ReadWholeFile`, which gives an empty string when a file cannot be read. For a free name, a missing output and a missing reference bitmap would therefore compare equal. With the old picture in place this could not happen as long as its text was there. I read the reference once into `whole` and assert that it is not empty before either decode is compared with it.

The missing-folder case stays at one target. No file can exist inside a folder that does not exist, so its output name is already free, and running it over an old file makes no sense. I leave its expectations alone and say so in a short comment, because a reader who sees the loops in the other cases would otherwise wonder whether this one was forgotten. The comment at the top mentions the same exception.

The extra cost is one more process per failing case and one more successful decode, on a small picture except in the oversized case, where the tool is expected to refuse for lack of memory. The large code file is written once, before the loop, and both runs read it. The expectations for the free name rest on the promise in the top comment and on the clean folder already required after failures over an old file. The tool most likely uses the same output path for both, so I expect these checks to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // tyx decode never leaves a half-written file under the user's name and never destroys the
 // file already there when it fails: refused input, a missing folder, a folder it may not
 // write, a write that fails half-way, a picture too large for the process.
+// Apart from the missing folder, each failure is met twice: over the file already there, and at
+// a name that no file has yet, where none may appear.
 
 #include "TestFiles.h"
 #include "ToolRunner.h"
@@ -43,12 +45,17 @@
         ASSERT_TRUE(m_scratch.Create("tyx-output"));
         m_dir = m_scratch.Path();
         m_out = m_dir + "/picture.bmp";
+        m_new = m_dir + "/new.bmp";  // only named here: no test makes it but through the tool
         std::ofstream(m_out, std::ios::binary) << kPrecious;
     }
     void TearDown() override
     {
         chmod(m_dir.c_str(), 0700);  // so that the scratch folder can be removed
     }
+
+    // The output names to decode to: that of the file already there, and one still free. A
+    // failure must leave the folder the same with either.
+    std::vector<std::string> Targets() const { return {m_out, m_new}; }
 
     std::string Contents(const std::string& path) const { return ReadWholeFile(path); }
     // Names in the folder: only those the test made may be there afterwards.
@@ -67,12 +74,14 @@
         EXPECT_EQ(Contents(m_out), kPrecious);
         auto entries = Entries();
         std::sort(entries.begin(), entries.end());
+        // new.bmp is never among the expected names: a failed decode may not leave even the
+        // beginning of a picture there, nor a file of the tool's own beside it.
         EXPECT_EQ(entries, names);
     }
 
     static constexpr const char* kPrecious = "the user's own picture";
     ScratchFolder m_scratch;
-    std::string m_dir, m_out;
+    std::string m_dir, m_out, m_new;
 };
 
 const std::string kCode = TestData("golden/camera128-full-5-7.tyx");
@@ -83,14 +92,18 @@
     const std::string code = Contents(kCode);
     const std::string cut = m_dir + "/cut.tyx";
     std::ofstream(cut, std::ios::binary) << code.substr(0, code.size() - 1);
-    ToolResult r = RunTool("decode " + ShellQuote(cut) + " " + ShellQuote(m_out));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("cut.tyx: the file ends early"), std::string::npos) << r.out;
-    ExpectOldFileKept({"cut.tyx", "picture.bmp"});
+    for (const std::string& target : Targets()) {
+        SCOPED_TRACE(target);
+        ToolResult r = RunTool("decode " + ShellQuote(cut) + " " + ShellQuote(target));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("cut.tyx: the file ends early"), std::string::npos) << r.out;
+        ExpectOldFileKept({"cut.tyx", "picture.bmp"});
+    }
 }
 
 TEST_F(DecodeOutput, MissingFolderIsNamed)
 {
+    // One target is enough: in a folder that does not exist every name is free.
     const std::string target = m_dir + "/no/such/folder/out.bmp";
     ToolResult r = RunTool("decode " + ShellQuote(kCode) + " " + ShellQuote(target));
     EXPECT_EQ(r.status, 1);
@@ -104,30 +117,42 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write into any folder";
-    ASSERT_EQ(chmod(m_dir.c_str(), 0500), 0);
-    ToolResult r = RunTool("decode " + ShellQuote(kCode) + " " + ShellQuote(m_out));
-    chmod(m_dir.c_str(), 0700);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Access to " + m_out + " was denied."), std::string::npos) << r.out;
-    ExpectOldFileKept();
+    for (const std::string& target : Targets()) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(chmod(m_dir.c_str(), 0500), 0);
+        ToolResult r = RunTool("decode " + ShellQuote(kCode) + " " + ShellQuote(target));
+        chmod(m_dir.c_str(), 0700);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("Access to " + target + " was denied."), std::string::npos) << r.out;
+        ExpectOldFileKept();
+    }
 }
 
 TEST_F(DecodeOutput, WriteFailingHalfWayKeepsTheOldFile)
 {
     // A file size limit of 1 kB (it binds root too) stops the 17 kB bitmap half-way; the
     // ignored signal turns the limit into a failing write.
-    ToolResult r = RunLimited("trap '' XFSZ; ulimit -f 1",
-                              "decode " + ShellQuote(kCode) + " " + ShellQuote(m_out));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("An unexpected error occurred while accessing " + m_out + "."),
-              std::string::npos)
-        << r.out;
-    ExpectOldFileKept();
+    for (const std::string& target : Targets()) {
+        SCOPED_TRACE(target);
+        ToolResult r = RunLimited("trap '' XFSZ; ulimit -f 1",
+                                  "decode " + ShellQuote(kCode) + " " + ShellQuote(target));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("An unexpected error occurred while accessing " + target + "."),
+                  std::string::npos)
+            << r.out;
+        ExpectOldFileKept();
+    }
 
-    // Without the limit the same command replaces the file.
-    r = RunTool("decode " + ShellQuote(kCode) + " " + ShellQuote(m_out));
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Contents(m_out), Contents(TestData("golden/camera128-full-5-7-20passes.bmp")));
+    // Without the limit the same commands replace the old file and make the new one. A file
+    // that is not there reads as empty, so the expected picture must not be empty itself.
+    const std::string whole = Contents(TestData("golden/camera128-full-5-7-20passes.bmp"));
+    ASSERT_FALSE(whole.empty());
+    for (const std::string& target : Targets()) {
+        SCOPED_TRACE(target);
+        ToolResult r = RunTool("decode " + ShellQuote(kCode) + " " + ShellQuote(target));
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(Contents(target), whole);
+    }
 }
 
 TEST_F(DecodeOutput, PictureTooLargeForTheProcessIsRefused)
@@ -144,11 +169,14 @@
         CFile file(big, CFile::modeWrite | CFile::modeCreate);
         code.WriteCode(file);
     }
-    ToolResult r = RunLimited("ulimit -v 102400", "decode " + ShellQuote(big) + " " +
-                                                      ShellQuote(m_out) + " --size double");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("not enough memory"), std::string::npos) << r.out;
-    ExpectOldFileKept({"big.tyx", "picture.bmp"});
+    for (const std::string& target : Targets()) {
+        SCOPED_TRACE(target);
+        ToolResult r = RunLimited("ulimit -v 102400", "decode " + ShellQuote(big) + " " +
+                                                          ShellQuote(target) + " --size double");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("not enough memory"), std::string::npos) << r.out;
+        ExpectOldFileKept({"big.tyx", "picture.bmp"});
+    }
 #endif
 }
 
